The configuration validation tests only ask for the verdict on a whole configuration. They never run one table's check by itself, and they never put faults in more than one table. So nothing pins that each case's problem comes from a single table's check, that problems arrive in the documented order, or that an unfit ladder keeps the tables naming its levels from being judged. Please cover these three promises. Also, when one boundary case finds the wrong number of problems, the remaining cases should still be tried, so that one run shows all that is wrong.

`Config::Check` is the only way from the test's copied tables to the validation, and it always calls `CheckAll`. The tables are packed into the argument inside that call, so a test cannot hand the same tables to `CheckBuildings` or `CheckEarnings` without repeating the list of ten members. As a result, the boundary cases only ever see the combined answer.

That matters because the seven separate checks are public functions with their own contracts. `ServiceConf` describes checking each new table from a settings text and keeping the old one where the new one fails, so the game probably relies on the separate checks there. If `CheckAll` did some work that a table's own check lacks, the boundary cases would still pass.

The header of `ConfigValidation` also promises two things about the combination. `CheckAll` reports in the order buildings, earnings, generators, user levels, ships, tasks, new-city rewards. While the ladder fails its check, the tables that name its levels are not judged. A case with one fault cannot show either promise properly: order needs at least two problems, and silence needs a second fault that could have been reported.

The third weakness is in the loop over the cases. It uses `ASSERT_EQ(problems.size(), 1u)`, and its comment admits that a failure ends the whole test and leaves the later cases unrun. The assertion has to be fatal to something, because the following line reads `problems[0]`, but it does not have to be fatal to the loop.

I start by separating the packing from the call. `AsTables` returns a `ConfigValidation::Tables`, and `Check` passes that to `CheckAll`, so its result is the same as today. `Tables` is an aggregate of references, so what `AsTables` returns is valid only while the `Config` object lives. Every use I have in mind passes it straight into a call on a live object, and a short comment states the limit. The remark about positional order moves along with the list.

Next I need the separate checks in the documented order. An array of function pointers is enough, since all seven are static functions with the same signature. `CheckInTurn` walks that array and returns the findings of the first check that has any, or an empty list when every check is silent.

Stopping at the first finding is deliberate. Joining the results of all seven checks would be wrong for ladder faults: with an empty ladder, the generator or ship check run by itself may well object too, while `CheckAll` leaves those tables alone. The ladder's check comes first in the array, so a ladder fault is compared with the ladder's own findings. For any other single fault the ladder is fit, and the first finding comes from the table that was spoiled.

This gives one comparison that suits every case: `CheckInTurn` must equal what `Check` returned. Take a `Timer` of 0 on `Buildings[3]`. Today the loop only learns that `CheckAll` gives one message containing the expected text. With the comparison, `CheckBuildings` by itself must return the same list. For a value on the sound side of its bound, both lists must be empty, so the comparison can stand after the `if` and serve both branches.

I considered giving every case a field that names its check. That would touch every entry of the table and add a value that can be wrong by itself, while the problem text mostly names the table already. Splitting the table into one test per check would be a larger rearrangement for the same assurance. Comparing the two results needs no change to any case.

For the fatal assertion I move the count and the text search into `ExpectProblems`. It takes the problems and the expected pieces, asserts that the two lists have the same length, and then looks for each piece in the problem at the same position. A failed `ASSERT_EQ` there returns from the helper only. If a case gave two problems, today the test would stop at that case. With the helper, the failure still prints the summary under the case's `SCOPED_TRACE`, and the loop goes on to the next case. Nothing is loosened, because the exact count is still demanded and a wrong one still fails the test.

For the combination I want one fault per table and a flag saying whether that table names levels of the ladder. The faults should be simple field ranges, such as a `RevenueMultiplier` of -0.5 or a ship with -5 tourists, so that none disturbs another table. The flag is true for generators, user levels, ships and tasks. It is false for the ladder itself, the offline bands and the new-city rewards. Putting it beside each fault is clearer than picking positions out of the list inside the test.

With all seven faults in place, `CheckAll` should give exactly three problems: the `Timer` one, the `RevenueMultiplier` one and the `LevelUpRewardCoins` one, in that order. Then I restore `Buildings` from the configuration and leave the other six faults alone. The same call should now give six problems, from the bands through to the new-city rewards. The second half is important: it proves that the four missing problems were held back because of the ladder and not because the faults were harmless. It also pins the order across six tables at once.

These expectations rest on the header's wording, because nothing in the test can derive them. The new-city rewards hold a city and two amounts, so they name no building level, and I expect them to be judged even under an unfit ladder. I compare positions and not merely membership, since a reordering would change which problems `Summary` puts first in a log line.

The unchanged configuration deserves the same treatment before the loop starts. If a separate check objected to it, every case would fail the new comparison or match for the wrong reason, so I assert that `CheckInTurn` is empty there too. That one stays fatal, because no case means anything if the starting point is already unfit. The comment at the top of the file should also mention the wider scope, as it now speaks only of single faults and edge values.

@@ -1,6 +1,7 @@
 // Every check of the configuration at its boundaries: a fit configuration with
 // one fault put in gives exactly that fault's one problem, and a value on the
-// edge of its range gives none.
+// edge of its range gives none. The checks of the single tables must agree with
+// CheckAll, and faults in several tables at once come in its promised order.
 #include "core/config/ConfigValidation.h"
 
 #include "SmallConfig.h"
@@ -23,6 +24,18 @@
 // it through. Infinity slips past a plain "above 0" in the same way. The float fields are tried
 // with these for that reason.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The check of each table, in the order in which CheckAll reports them.
+using TableCheck = ConfigValidation::Problems (*)(const ConfigValidation::Tables&);
+constexpr TableCheck TableChecks[] = {
+    ConfigValidation::CheckBuildings,
+    ConfigValidation::CheckEarnings,
+    ConfigValidation::CheckGenerators,
+    ConfigValidation::CheckExperiences,
+    ConfigValidation::CheckShips,
+    ConfigValidation::CheckTasks,
+    ConfigValidation::CheckNewCityRewards,
+};
 
 // The tables of the small configuration and the code tables, as copies a
 // case may change.
@@ -35,11 +48,26 @@
           Rewards(c.NewCityRewards()), Cities(c.ModelCities()), LevelRewards(c.ModelBuildingLevelRewards()),
           Fields(c.ModelFields()) {}
 
-    ConfigValidation::Problems Check() const {
+    // Refers to the tables of this object, so the result must not outlive it.
+    ConfigValidation::Tables AsTables() const {
         // The tables are handed over by position, so their order here must follow the fields of
-        // the argument CheckAll takes.
-        return ConfigValidation::CheckAll({Buildings, Earnings, Generators, Experiences, Ships, Tasks,
-                                           Rewards, Cities, LevelRewards, Fields});
+        // ConfigValidation::Tables.
+        return {Buildings, Earnings, Generators, Experiences, Ships,
+                Tasks,     Rewards,  Cities,     LevelRewards, Fields};
+    }
+
+    ConfigValidation::Problems Check() const { return ConfigValidation::CheckAll(AsTables()); }
+
+    // Runs the tables' own checks one by one and gives the findings of the first that has any. It
+    // stops there because an unfit ladder may set off the checks of the tables that name its levels.
+    ConfigValidation::Problems CheckInTurn() const {
+        for (const TableCheck check : TableChecks) {
+            const ConfigValidation::Problems problems = check(AsTables());
+            if (!problems.empty()) {
+                return problems;
+            }
+        }
+        return {};
     }
 
     // The catalogue row at `index` with a new condition and reward. A fresh
@@ -93,6 +121,16 @@
 // callers write the row type out.
 template <class Row> void EraseIf(std::vector<Row>& rows, const std::function<bool(const Row&)>& match) {
     std::erase_if(rows, match);
+}
+
+// As many problems as pieces, and each piece stands in the problem at its position.
+void ExpectProblems(const ConfigValidation::Problems& problems, const std::vector<std::string>& pieces) {
+    // Fatal because the loop reads both lists by one index. It ends only this function, so the
+    // caller goes on.
+    ASSERT_EQ(problems.size(), pieces.size()) << ConfigValidation::Summary(problems);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NE(problems[i].find(pieces[i]), std::string::npos) << problems[i];
+    }
 }
 
 TEST(ConfigValidationTest, EveryCheckFindsItsOneProblemAtItsBoundary) {
@@ -354,6 +392,8 @@
     // The unchanged configuration must give no problem at all. Without this, a fault already in it
     // would make every case below fail, or appear to find something it did not cause.
     ASSERT_EQ(Config(*conf).Check(), ConfigValidation::Problems{});
+    // Nor may any table's own check object to it.
+    ASSERT_EQ(Config(*conf).CheckInTurn(), ConfigValidation::Problems{});
     for (const Case& c : cases) {
         // Adds the name of the case to any failure in this pass of the loop, since all cases share
         // the same few checks.
@@ -368,14 +408,54 @@
             EXPECT_EQ(problems, ConfigValidation::Problems{});
         } else {
             // Exactly one problem, so a fault that sets off a second check fails too, and the
-            // summary then shows what was found. This must be fatal because the next line reads
-            // the first entry; it also ends the whole test, leaving later cases unrun.
-            ASSERT_EQ(problems.size(), 1u) << ConfigValidation::Summary(problems);
+            // summary then shows what was found. The later cases are tried all the same.
             // The expected text may stand anywhere in the message, as with the generator row
             // missing for London, where it leaves out the beginning.
-            EXPECT_NE(problems[0].find(c.Problem), std::string::npos) << problems[0];
+            ExpectProblems(problems, {c.Problem});
         }
-    }
+        // A table's own check must say the same as CheckAll: the same problem for a fault, and
+        // nothing for a sound value.
+        EXPECT_EQ(config.CheckInTurn(), problems);
+    }
+}
+
+TEST(ConfigValidationTest, AnUnfitLadderHoldsBackTheTablesThatNameItsLevels) {
+    struct Fault {
+        std::function<void(Config&)> Put;
+        std::string Problem;
+        // Whether the table names levels of the ladder.
+        bool NamesLevels;
+    };
+    // One fault for each table, in the order of the checks; the ladder's comes first.
+    const Fault faults[] = {
+        {[](Config& c) { c.Buildings[3].Timer = 0.f; }, "ModelBuildings[3].Timer is 0", false},
+        {[](Config& c) { c.Earnings[1].RevenueMultiplier = -0.5f; },
+         "ModelEarningses[1].RevenueMultiplier is -0.5", false},
+        {[](Config& c) { c.Generators[3].RandomTimeGapSecMin = 0; },
+         "ModelGenerators[3] has the gap 0..10 seconds", true},
+        {[](Config& c) { c.Experiences[0].MaxBuilding = 0; }, "ModelExperiences[0].MaxBuilding is 0", true},
+        {[](Config& c) { c.Ships[0].TouristsCount = -5; }, "ModelShips[0].TouristsCount is -5", true},
+        {[](Config& c) { c.Tasks[0].Weight = -1; }, "TasksList[0].Weight is -1", true},
+        {[](Config& c) { c.Rewards.Rewards[0].LevelUpRewardCoins = -1; },
+         "Rewards[0].LevelUpRewardCoins is -1", false},
+    };
+    const std::unique_ptr<Game::Services::ServiceConf> conf = Testing::SmallConfig::Make();
+    ASSERT_TRUE(conf);
+    Config config(*conf);
+    std::vector<std::string> all;
+    std::vector<std::string> withoutLevels;
+    for (const Fault& fault : faults) {
+        fault.Put(config);
+        all.push_back(fault.Problem);
+        if (!fault.NamesLevels) {
+            withoutLevels.push_back(fault.Problem);
+        }
+    }
+    ExpectProblems(config.Check(), withoutLevels);
+    // With the ladder mended the faults held back come out too, each in its place.
+    config.Buildings = conf->ModelBuildings();
+    all.erase(all.begin());
+    ExpectProblems(config.Check(), all);
 }
 
 TEST(ConfigValidationTest, ASummaryNamesTheFirstProblemsAndHowManyThereAre) {
